The order of a detail record's fields is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. The check for values that no run can leave lists the numeric fields a third time. If a later change reaches one list and misses another, existing files misread or a damaged value slips through. State the record layout in one place, and let loading, saving and the check all follow it. File bytes, loaded records and the check's verdicts must stay exactly as they are.

The layout of a detail record exists today as two functions that mirror each other. readRecord takes the cells, the intervals, the miss times, the total time, the misses, the reserved text, the laps, the date and then three numbers for each CharStat. writeRecord puts out the same fields in the same sequence. Nothing ties them together except two comments, one of which warns that every existing file would misread if the orders differed.

That warning describes a real weakness. The format has no field tags, so a swap in one function does not fail by itself. If somebody moved the laps ahead of the reserved text in writeRecord only, the code would still compile. The reader would then take the first two bytes of a lap as a text length, and everything after that point in the record would be wrong.

detailRecordPossible carries a third list. It names intervals, missTimes and laps, then intervalSum, missTimeSum and count inside charStats, with time and misses tested up front. It is not bound to the file order, but it must be complete. A numeric field added to the two functions and forgotten here would be stored and loaded without ever being judged.

I want one function that walks a record's fields in file order and hands each to an object that knows what to do with it. I call it visitFields, and it is a template over the record type, so the same body serves a mutable DetailRecord when reading and a const one when writing or checking. Three small structs supply the actions: FieldReader, FieldWriter and FieldCheck.

The visitor methods are named by the role of a field and not overloaded by type. Overloading would not work here, because a drill cell and the date are both std::string yet are stored by different routes: cells go through decodeCell and writeCell, while reserved and date use the reader's and writer's own text functions. So there is cell and text, time and times, misses and count. The names also let the check give misses and count their own bounds.

A table of member pointers would be the other obvious way to hold the order as data. The fields have too many types for that: arrays of strings, float arrays of two lengths, a byte, texts and an array of structs. The table would need variants or type erasure and would be harder to read than a plain sequence of calls. Keeping the two functions and relying on a round-trip test is weaker too, since such a test passes when both orders are changed together by mistake.

The arrays of floats deserve care, because the present comment says a file holds over 10,000 Singles and that each array is moved in one go. The times method keeps that: FieldReader and FieldWriter pass data() and size() to singles, so there is still one call per array and not one per number. Only the checker loops over the elements, which the old std::all_of did as well.

Take a concrete record with time 31.2, all other numbers zero and one lap set to NaN. Under the present lines the time is plausible and misses is 0, the intervals and miss times pass, and allSeconds(r.laps) returns false, so the result is false. Under the new lines times reaches the NaN lap, std::isfinite fails and possible becomes false. Every later assignment starts with possible &&, so the zero charStats after it cannot turn it back to true.

The bounds carry over unchanged. With a plausible time and misses at 200 the record is accepted, and at 201 it is rejected, because both versions compare against kDrillLength with the limit included. A count of -1 is rejected in both, as is any time value below 0 or above kLongestRunTime. The total time still goes through isPlausibleRunTime first, and FieldCheck sees it again as an ordinary time.

The early return for time 0 has to stay outside the walk. Such a record is empty and is accepted whatever its other fields hold, so a record with time 0 and a NaN lap must still give true. FieldCheck alone would reject it. That is why detailRecordPossible keeps its first test, handles the implausible total itself and only then visits the fields.

One difference is that the check no longer stops at the first bad value. It visits the whole record, including 200 cells for which the method does nothing. That amounts to a few hundred comparisons per record at most, and for a sound record the old code examined all the numbers anyway. Giving visitFields a way to stop early would complicate the one function that should read like a layout description, so I leave that out.

On the byte side, an empty record still takes 2389 bytes: 400 for the lengths of 200 empty cells, 1600 for intervals and miss times, 4 for the time, 1 for misses, 2 for reserved, 20 for laps, 2 for the date and 360 for charStats. formatDetails keeps its reservation of 3000 bytes a record. parseDetails still runs all 13 records through a single RecordReader and asks it for truncated() at the end, so short files are handled as before.

Callers need no change, because the public functions keep their signatures. The fuzz seeds use formatDetails and the import plan uses parseDetails, and both get the same results as now. The opening comment of the file does need new wording, since it names readRecord and writeRecord as the place where the order is fixed. What remains by hand is that a new member of DetailRecord must be added to visitFields; once it is there, a method missing from any of the three structs is a compile error.

A test should pin the layout against fixed bytes, not only against itself. It can format an empty record and expect 2389 bytes, then set a distinct value in each field and check the offsets of a few of them, such as misses directly after the time. A round trip through formatDetails and parseDetails should give equal records. For the check, one case per kind of field is worth having: a NaN lap, misses of 200 and 201, a count of -1, and a time of 0 with damage elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, updates and exports the per-mode detail file of thirteen keystroke records.
- * readRecord and writeRecord fix one record's field order, which parseDetails and formatDetails
- * share and which RecordFile uses through DetailCodec to load, stage or replace the file.
+ * visitFields fixes one record's field order. FieldReader, FieldWriter and FieldCheck follow it to
+ * read, write and judge a record. parseDetails and formatDetails build on the first two, and
+ * RecordFile uses them through DetailCodec to load, stage or replace the file.
  * StoreRunDetails reads the file afresh and blanks records no run could leave. It then shifts the
  * last-run history, builds the new run with buildRunDetail, and replaces the best, few-miss and
  * no-miss records only when the run is strictly faster. detailExportText renders one record as
@@ -61,42 +62,66 @@
         out.text(cell);
 }
 
-// The arrays of Singles are read and written in one go each: a file holds
-// over 10,000 of them.
-void readRecord(RecordReader& in, DetailRecord& r) {
-    // The field order here must match writeRecord exactly, or every existing file would misread.
+// The layout of one record: every field once, in file order. Changing the order here would make
+// every existing file misread. `Record` is DetailRecord for reading and const DetailRecord
+// otherwise; `fields` is one of the three structs below.
+template <class Record, class Fields>
+void visitFields(Record& r, Fields& fields) {
+    for (auto& c : r.chars) fields.cell(c);
+    fields.times(r.intervals);
+    fields.times(r.missTimes);
+    fields.time(r.time);
+    fields.misses(r.misses);
+    fields.text(r.reserved);
+    fields.times(r.laps);
+    fields.text(r.date);
+    for (auto& s : r.charStats) {
+        fields.time(s.intervalSum);
+        fields.count(s.count);
+        fields.time(s.missTimeSum);
+    }
+}
+
+// Fills each field from the file bytes. The arrays of Singles are read in one go each, and written
+// so by FieldWriter: a file holds over 10,000 of them.
+struct FieldReader {
+    RecordReader& in;
+
     // Cells are taken as raw views because decodeCell does its own conversion.
-    for (auto& c : r.chars) c = decodeCell(in.rawTextView());
-    in.singles(r.intervals.data(), r.intervals.size());
-    in.singles(r.missTimes.data(), r.missTimes.size());
-    r.time = in.single();
-    r.misses = in.byte();
-    r.reserved = in.text();
-    in.singles(r.laps.data(), r.laps.size());
-    r.date = in.text();
-    for (auto& s : r.charStats) {
-        s.intervalSum = in.single();
-        s.count = in.long32();
-        s.missTimeSum = in.single();
-    }
-}
-
-// The same order as readRecord; a change to one needs the same change to the other.
-void writeRecord(RecordWriter& out, const DetailRecord& r) {
-    for (const auto& c : r.chars) writeCell(out, c);
-    out.singles(r.intervals.data(), r.intervals.size());
-    out.singles(r.missTimes.data(), r.missTimes.size());
-    out.single(r.time);
-    out.byte(r.misses);
-    out.text(r.reserved);
-    out.singles(r.laps.data(), r.laps.size());
-    out.text(r.date);
-    for (const auto& s : r.charStats) {
-        out.single(s.intervalSum);
-        out.long32(s.count);
-        out.single(s.missTimeSum);
-    }
-}
+    void cell(std::string& v) { v = decodeCell(in.rawTextView()); }
+    void text(std::string& v) { v = in.text(); }
+    void time(float& v) { v = in.single(); }
+    void times(auto& values) { in.singles(values.data(), values.size()); }
+    void misses(std::uint8_t& v) { v = in.byte(); }
+    void count(std::int32_t& v) { v = in.long32(); }
+};
+
+// Puts each field out in file form.
+struct FieldWriter {
+    RecordWriter& out;
+
+    void cell(const std::string& v) { writeCell(out, v); }
+    void text(const std::string& v) { out.text(v); }
+    void time(float v) { out.single(v); }
+    void times(const auto& values) { out.singles(values.data(), values.size()); }
+    void misses(std::uint8_t v) { out.byte(v); }
+    void count(std::int32_t v) { out.long32(v); }
+};
+
+// Judges each number by what a run can leave; texts are not judged. Once false, `possible` stays
+// false.
+struct FieldCheck {
+    bool possible = true;
+
+    void cell(const std::string&) {}
+    void text(const std::string&) {}
+    void time(float v) { possible = possible && std::isfinite(v) && v >= 0.0f && v <= kLongestRunTime; }
+    void times(const auto& values) {
+        for (float v : values) time(v);
+    }
+    void misses(std::uint8_t v) { possible = possible && v <= kDrillLength; }
+    void count(std::int32_t v) { possible = possible && v >= 0 && v <= kDrillLength; }
+};
 
 // The shortest decimal form of a Single: up to seven significant digits, no
 // trailing zeros, no exponent for the values a run can produce.
@@ -160,21 +185,24 @@
 DetailRecords parseDetails(std::string_view bytes, bool* truncated) {
     DetailRecords records;
     RecordReader in(bytes);
-    for (auto& r : records) readRecord(in, r);
+    FieldReader fields{in};
+    for (auto& r : records) visitFields(r, fields);
     if (truncated) *truncated = in.truncated();
     return records;
 }
 
 std::string formatDetailRecord(const DetailRecord& record) {
     RecordWriter out;
-    writeRecord(out, record);
+    FieldWriter fields{out};
+    visitFields(record, fields);
     return out.take();
 }
 
 std::string formatDetails(const DetailRecords& records) {
     // Reserves 3000 bytes a record, which is above the 2389 bytes of an empty one.
     RecordWriter out(kDetailRecords * 3000);
-    for (const auto& r : records) writeRecord(out, r);
+    FieldWriter fields{out};
+    for (const auto& r : records) visitFields(r, fields);
     return out.take();
 }
 
@@ -183,13 +211,11 @@
 // kDrillLength. For example, a single NaN lap rejects the record.
 bool detailRecordPossible(const DetailRecord& r) {
     if (r.time == 0.0f) return true;
-    if (!isPlausibleRunTime(r.time) || r.misses > kDrillLength) return false;
-    auto seconds = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= kLongestRunTime; };
-    auto allSeconds = [&](const auto& values) { return std::all_of(values.begin(), values.end(), seconds); };
-    if (!allSeconds(r.intervals) || !allSeconds(r.missTimes) || !allSeconds(r.laps)) return false;
-    return std::all_of(r.charStats.begin(), r.charStats.end(), [&](const CharStat& s) {
-        return seconds(s.intervalSum) && seconds(s.missTimeSum) && s.count >= 0 && s.count <= kDrillLength;
-    });
+    // The total has a lower bound of its own, which FieldCheck does not apply.
+    if (!isPlausibleRunTime(r.time)) return false;
+    FieldCheck check;
+    visitFields(r, check);
+    return check.possible;
 }
 
 bool detailsPossible(const DetailRecords& records) {
